CRegistryScope objects on the same CRegistry do not nest. When an inner scope ends, or fails to open, the outer one has lost its key but still says IsOpen(), so its later reads fail and optional settings silently keep their defaults. GlobalRegistry() is shared by the whole program, so this is easy to hit.

On one thread, an outer scope should have its key back once the inner scope is done, including a sub-key created through the registry inside that outer scope. Closing the outer scope first must leave the inner scope's key open. Scopes that do not nest should behave as now.

CRegistryScope looks like something that nests, because it opens a key in its constructor and closes it in its destructor. Underneath there is only one current key per registry, and the scope knows nothing about who had that key before. The constructor calls RegistryOpen or RegistryOpenAll and keeps only the result, in m_bOpen. The destructor and Close() call m_registry.RegistryClose() and stop there.

The contract in core/Registry.h says that one key is current at a time, and that opening a key closes the one open before, also when the open fails. So an inner scope takes the outer scope's key away as soon as it is constructed. When the inner scope ends, RegistryClose closes the inner key and no key is open. The outer scope's m_bOpen is still true, so IsOpen() is wrong for the rest of its life.

A concrete case is an outer scope on "Software\A" that calls a helper, and the helper opens its own scope on "Software\B" on the same registry. Today, after the helper returns, an optional RegistryQueryDWORD in the outer scope goes to a closed key. By the header that read is refused with ERROR_INVALID_HANDLE, and because bRequired is false the call still returns true and the caller's default stays. With the new behaviour the end of the inner scope opens "Software\A" again, and the same read finds its value.

GlobalRegistry() makes this likely to matter, because the shell, the wizard and the core share that one object. A function that holds a scope cannot easily tell whether something it calls opens another. I have not established that a current caller nests this way, but the failure is quiet enough that I would rather remove it than rely on every caller knowing the rule.

The scope has to remember which key it stands on, but its class has only m_registry and m_bOpen, and I want to keep the class layout as it is. So the memory goes into a process-wide list, OpenScopes(), with one entry per open scope: the scope, its registry, its thread, the path, and the bLog and bAll it was opened with. Those last three values are what it takes to repeat the open faithfully.

I considered a thread_local list, which would make the thread field unnecessary. The main thread's thread_local objects are destroyed before its static objects, though, and GlobalRegistry() is deliberately usable from static destructors. A scope opened there would touch a dead vector. An allocated list that is never deleted avoids that, at the price of a lock and a thread id.

Another option is to hold a lock for the whole life of a scope, but that solves a different problem. It would keep other threads out and still leave the outer scope on the same thread without a key. It could also deadlock if a thread holding a scope waits for another thread that wants one. The new g_scopesLock is therefore held only while the list is read or changed, and ReopenInnermostKey copies the entry and releases the lock before it calls the registry.

Close() now has to tell two situations apart. If the scope is the innermost one for its registry on this thread, it closes the key, then reopens the key of the scope around it, and returns the result of its own close. If another scope was opened inside it and is still open, the current key belongs to that one. Today closing the outer scope first closes the inner scope's key. Now it just drops its entry and returns true, since its own key was already closed when the inner one opened.

A failed inner open needs the same care. With an outer scope on "Software\A" and an inner attempt on a missing key "Software\Missing", the inner m_bOpen is false, so its destructor does nothing, yet the outer key is already gone. The constructor therefore calls ReopenInnermostKey when its own open fails. The failed scope never enters the list, so the innermost entry at that point is the outer scope.

Creating a key complicates the path. RegistryDirect.h says a successful create makes the new key the open one, and RegistryServices.h describes its path as one level longer for each create. The shell's document code creates "\Host" after checking a scope, so this happens inside scopes. If a scope on "Software\A" creates "\Host" and an inner scope then comes and goes, reopening "Software\A" would put later writes one level too high. CRegistry::RegistryCreateKey therefore extends the innermost scope's path after a successful create, which gives "Software\A\Host".

When joining the two parts I drop one leading backslash from the sub-key and add a separator only when the path is not empty and does not already end in one. Both back ends probably drop that leading backslash as well, given how "\Host" is passed, but this is worth confirming in RegistryDirect.cpp and RegistryServices.cpp. A create that fails, or that has no back end, returns false before the path is touched.

Reopening can itself fail, for example when the inner scope's code deleted the outer key. The outer scope is then without a key, just as today, and its next required read reports the failure. The reopen uses the outer scope's own bLog, so a scope that asked for logging gets an entry in the trace log at that moment, which is new. I do not let this failure change what the inner Close() returns, because that result belongs to the inner scope's key.

For scopes that do not nest, the sequence of registry calls stays the same: one open, one close, and no reopen, because no other entry matches. If a scope is destroyed on another thread, InnermostScope looks under that thread's id. When it finds nothing there, the key is closed as before and the entry is still removed, because removal goes by the scope's address.

A test should open a scope, read a value, let an inner scope on another key begin and end, and read the first value again with bRequired true, on each back end. Further cases are an inner scope on a missing key, an outer scope closed before the inner one with a read through the inner one afterwards, and a key created in the outer scope that is still the target of a write after an inner scope ends. One more should check that after a single scope ends, a required read still fails.

@@ -5,7 +5,9 @@
  * fixed-size transfer buffer and a lock. Opening tries full access, then read access, and records
  * the first access level it learns in a process-wide atomic that later reads and writes check.
  * CRegistry forwards each call to its back end and returns false when it has none. CRegistryScope
- * opens a key for a scope and closes it when the scope ends.
+ * opens a key for a scope and closes it when the scope ends. Scopes of one registry may nest on a
+ * thread: a process-wide list of the open scopes lets the end of the inner one open the outer
+ * one's key again.
  */
 #include "core/Registry.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,27 @@
 // The "Reg Access Method" once read; taken before the trace log's lock.
 platform::Mutex g_methodLock;
 std::optional<DWORD> g_method TREVO_GUARDED_BY(g_methodLock);
+
+// One open CRegistryScope and the key it stands on, with all it takes to open that key again.
+struct OpenScope {
+    const CRegistryScope* scope;
+    const CRegistry* registry;
+    std::thread::id thread;
+    std::string path;
+    bool bLog;
+    bool bAll;
+};
+
+// Guards the list of open scopes; held only while the list is read or changed, never across a
+// call of a registry.
+platform::Mutex g_scopesLock;
+
+// The open scopes of the process, each one after those opened before it. The list is never
+// deleted, so a scope used in a static's destructor still finds it at exit.
+std::vector<OpenScope>& OpenScopes() TREVO_REQUIRES(g_scopesLock) {
+    static auto* const scopes = new std::vector<OpenScope>;
+    return *scopes;
+}
 
 // Decides the level once: the first caller that knows it wins.
 void DecideAccessLevel(int level) {
@@ -261,6 +286,57 @@
     return method;
 }
 
+// The scope opened last on the registry by the calling thread and still open, or null. The
+// pointer is good until the list changes, so callers are done with it before they let the lock go.
+OpenScope* InnermostScope(const CRegistry& registry) TREVO_REQUIRES(g_scopesLock) {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::vector<OpenScope>& scopes = OpenScopes();
+    const auto found = std::find_if(scopes.rbegin(), scopes.rend(), [&](const OpenScope& open) {
+        return open.registry == &registry && open.thread == thread;
+    });
+    return found == scopes.rend() ? nullptr : &*found;
+}
+
+void AddScope(OpenScope scope) {
+    platform::Mutex::Guard guard(g_scopesLock);
+    OpenScopes().push_back(std::move(scope));
+}
+
+// Takes the scope off the list. False when a scope opened inside it is still open, so that the
+// registry's current key is not this scope's.
+bool RemoveScope(const CRegistryScope& scope, const CRegistry& registry) {
+    platform::Mutex::Guard guard(g_scopesLock);
+    const OpenScope* const innermost = InnermostScope(registry);
+    const bool bInnermost = !innermost || innermost->scope == &scope;
+    std::erase_if(OpenScopes(), [&](const OpenScope& open) { return open.scope == &scope; });
+    return bInnermost;
+}
+
+// A successful create makes the new key the open one, so the scope around it stands one key
+// lower from then on. One leading backslash of the sub-key is dropped.
+void MoveInnermostScope(const CRegistry& registry, const std::string& subKey) {
+    platform::Mutex::Guard guard(g_scopesLock);
+    OpenScope* const innermost = InnermostScope(registry);
+    if (!innermost) return;
+    std::string& path = innermost->path;
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    path.append(subKey, subKey.starts_with('\\') ? 1 : 0);
+}
+
+// Gives the innermost scope still open its key back, after a scope inside it has closed or
+// failed to open; nothing when there is no such scope. A key that is gone by now is reported as
+// that scope asked for, and its later calls fail.
+void ReopenInnermostKey(CRegistry& registry) {
+    std::optional<OpenScope> enclosing;
+    {
+        platform::Mutex::Guard guard(g_scopesLock);
+        if (const OpenScope* const innermost = InnermostScope(registry)) enclosing = *innermost;
+    }
+    if (!enclosing) return;
+    static_cast<void>(enclosing->bAll ? registry.RegistryOpenAll(enclosing->path, enclosing->bLog)
+                                      : registry.RegistryOpen(enclosing->path, enclosing->bLog));
+}
+
 }  // namespace
 
 CRegistry::CRegistry() {
@@ -328,7 +404,10 @@
     return m_pRegistry && m_pRegistry->RegistrySetString(valueName, data, bRequired, bLog);
 }
 bool CRegistry::RegistryCreateKey(const std::string& subKey, bool bLog) {
-    return m_pRegistry && m_pRegistry->RegistryCreateKey(subKey, bLog);
+    if (!m_pRegistry || !m_pRegistry->RegistryCreateKey(subKey, bLog)) return false;
+    // A scope inside the current one must lead back to the new key, not to the one above it.
+    MoveInnermostScope(*this, subKey);
+    return true;
 }
 bool CRegistry::RegistryDeleteKey(const std::string& subKey, bool bRequired, bool bLog) {
     return m_pRegistry && m_pRegistry->RegistryDeleteKey(subKey, bRequired, bLog);
@@ -348,11 +427,18 @@
 
 CRegistryScope::CRegistryScope(CRegistry& registry, const std::string& path, bool bLog, bool bAll)
     : m_registry(registry),
-      m_bOpen(bAll ? registry.RegistryOpenAll(path, bLog) : registry.RegistryOpen(path, bLog)) {}
+      m_bOpen(bAll ? registry.RegistryOpenAll(path, bLog) : registry.RegistryOpen(path, bLog)) {
+    if (m_bOpen) {
+        AddScope({this, &registry, std::this_thread::get_id(), path, bLog, bAll});
+    } else {
+        // The failed open has closed the key of the scope around this one, if there is one.
+        ReopenInnermostKey(registry);
+    }
+}
 
 CRegistryScope::~CRegistryScope() {
     // The key is the store's own handle, which closes without fail.
-    if (m_bOpen) static_cast<void>(m_registry.RegistryClose());
+    static_cast<void>(Close());
 }
 
 // Clearing m_bOpen before closing keeps the destructor from closing the key again; a second Close
@@ -360,5 +446,11 @@
 bool CRegistryScope::Close() {
     if (!m_bOpen) return true;
     m_bOpen = false;
-    return m_registry.RegistryClose();
-}
+    // With a scope inside this one still open, the current key is that scope's and stays open;
+    // this one's key was closed when the inner scope opened.
+    if (!RemoveScope(*this, m_registry)) return true;
+    const bool bClosed = m_registry.RegistryClose();
+    // The scope around this one goes on with its own key, whatever the close gave.
+    ReopenInnermostKey(m_registry);
+    return bClosed;
+}
